append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and decode_utf8 rejects those bytes. It should append U+FFFD for such values, so that its output is always well formed. Other code points must encode as they do today.

append_utf8 chooses the sequence length only from the size of code_point and never asks whether the value may be encoded at all. A surrogate therefore gets an ordinary three-byte sequence, and a value just past U+10FFFF gets a four-byte one. decode_utf8 already refuses both kinds of value, so the encoder can produce text that the decoder in the same file does not accept. For 0xD800, append_utf8 writes ED A0 80 today. Decoding that computes 0xD800 again, rejects it, advances one byte and returns kReplacementCharacter. The two bytes left over are then malformed on their own, so one appended value reads back as three U+FFFD.

I want append_utf8 to substitute kReplacementCharacter before it picks a length. 0xD800 and 0x110000 then both come out as EF BF BD, which decodes to a single U+FFFD. Appending nothing would silently drop a position from the output, and reporting an error would change a void function that other files call. Substitution also matches what decode_utf8 does with bad input.

The rule for what counts as encodable should exist once, so I move the surrogate and upper-limit tests from decode_utf8 into a small helper, is_scalar_value, and use it in both directions. The overlong test stays in decode_utf8, because it depends on minimum, which only has a meaning while decoding. The decoder's condition remains logically the same, so its results do not change.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD. A round trip through decode_utf8 should give one U+FFFD for each of those last three. The regular-expression agreement test builds names with append_utf8. It probably passes only valid identifier characters, which are unaffected, but that still has to be checked.

@@ -30,6 +30,13 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Tells whether UTF-8 has a well-formed sequence for the value: it must not lie past the last code
+// point, U+10FFFF, and must not be a surrogate. Decoding and encoding share this rule, so that
+// append_utf8 writes nothing that decode_utf8 would reject.
+bool is_scalar_value(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 }  // namespace
 
@@ -68,7 +75,7 @@
     value = (value << 6) | (byte & 0x3F);
   }
   // Overlong forms, surrogates and values past the last code point are not characters.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !is_scalar_value(value)) {
     ++pos;
     return kReplacementCharacter;
   }
@@ -104,7 +111,12 @@
 }
 
 // Picks the sequence length from the size of the code point; for example, U+20AC becomes E2 82 AC.
+// A surrogate or a value past the last code point has no well-formed sequence, so U+FFFD is
+// appended in its place, as EF BF BD.
 void append_utf8(std::string& out, char32_t code_point) {
+  if (!is_scalar_value(code_point)) {
+    code_point = kReplacementCharacter;
+  }
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
